The LED benchmark reports its results only as Markdown. Its cells are rounded, several hold two values joined by a slash or an arrow, and warnings about lost or unsent reports sit in HTML comments between the rows. Comparing two builds in a spreadsheet or script means taking that text apart by hand.

Add a `--csv` option, for a single run and for the full table, that writes a header and one comma-separated line per row, one value per column, with those warnings as columns. Standard output should hold nothing else. Without the option, the Markdown table must stay as it is.

At present `runOne` measures and formats in one go. The same statement that builds `row` calls `percentileMs`, reads the drop counters, divides nanoseconds and rounds to the precision a Markdown cell wants. No point exists where the run's results are plain values, so a second output format has nothing to start from except the finished text.

That text is awkward for a program to read. One cell holds the p50 and p99 of the handled latency separated by a slash, another holds the longest UI gap in wall and CPU time, and the memory cell joins its two RSS values with an arrow. CPU share, frame rate and handled reports per second are rounded to whole numbers, and memory is rounded to a tenth of a megabyte. Reports unaccounted for, reports not sent and the journal counts do not appear in the row at all. They are printed as HTML comments after it.

I therefore want the measurements in a struct first, and both formats written from it. `RunResult` carries the configuration and the numbers, `printMarkdownRow` turns them into today's row and comments, and `printCsvLine` turns them into one line. `runOne` keeps its spans and shares as they are and fills the struct where it used to build the string.

A cheaper route would be to let the CSV mode convert the Markdown row, since `rowCpuWait` already splits such a row on the vertical bar. I reject it because the rounding has already happened by then and the warnings would need a parser of their own. Branching inside `runOne` around each print would avoid the struct, but it would scatter the format decision over four print statements.

For the CSV side, `csvCells` returns pairs of column name and value. The header prints the first half of each pair for an empty `RunResult`, and the line prints the second half for the real one. A column added later cannot shift the header against the values, which is easy to get wrong with 25 columns and two separate lists.

Take a run with a mid RSS of 52,000 kB, an end RSS of 53,300 kB and no painted latencies. The Markdown row shows `50.8 → 52.1` for memory and `– / –` for the painted percentiles, and it does so before and after this change. The CSV line has `52000` and `53300` in `mid_rss_kb` and `end_rss_kb`, and two empty cells under `painted_p50_ms` and `painted_p99_ms`. An empty cell is better than -1 there, because a spreadsheet average would silently include the -1.

`csvCell` applies that rule to every value that uses -1 for "not measured", which covers the latencies, the memory figures and the journal counts. The unaccounted count must not go through it, because a negative difference there is information: it would mean that more reports were counted than sent. I keep that count signed in the struct and write it directly. The Markdown comment casts it back to unsigned, so it prints the same number as the present subtraction does.

Number formatting needs some care. A Qt application on Linux probably takes the user's locale for the C library, and in some locales `printf` would then write a decimal comma, which would split a CSV cell in two. `QString::number` always writes a point, so every fractional CSV value goes through it and the finished line is printed with `%s`.

The table mode reads its children's output to pick the least disturbed run, so `rowCpuWait` has to understand both formats. I put `cpu_wait_ms_per_s` last in the CSV, as it is last in the Markdown row, and take the text after the final comma. With `--repeat 2` and runs that waited 3.412 and 2.613 ms/s, the Markdown rows both say 3, so the comparison is a tie and the first run stays. In CSV mode the values compare as 3.412 and 2.613, and the second run is kept. That is a finer choice under the new option only; the Markdown selection does not change.

`runTable` also prints the platform line and the two load averages to standard output. They matter when judging a table, so I do not want to drop them in CSV mode, but they would break a file made by redirecting the output. Under `--csv` they go to standard error instead. In Markdown mode the same calls still write to `stdout`. The children receive `--csv` together with `--no-header`, so the parent prints the only header.

The argument list for the children does not include `--journal` today, so a full table runs without the journal even when the option is given. I leave that alone because it is a different question from the output format. The `journal` column comes from the child's own configuration, so it will say 0 for those rows, which is what actually ran.

One small ordering effect remains. The comment about reports not sent is printed today after the verbose line on standard error, and it now comes out with the other comments before that line. The order within standard output is unchanged: row, unaccounted reports, journal, reports not sent. Only someone watching both streams on a terminal with `BENCH_LEDS_VERBOSE` set could notice. The journal wait also now precedes the printing of the row, which does not alter what the row says, because its values are stored before the wait.

The comment about each row having a fresh process sits above `rowCpuWait`, although it describes `runTable`. Since I am changing both functions, I move it to the one it explains. The usage text and the introduction at the top of the file mention the new option.

A check of this should pin down a few things. A single run with `--csv` should give two lines with equal numbers of commas, and with `--no-header` just the second. A `none` pattern run should probably leave the painted cells empty. The full table with `--csv` should give one header and at most nine lines on standard output, with the platform line on standard error. A run without `--csv` should still produce the same columns, separators and comment texts as now.

@@ -2,7 +2,8 @@
 // Input reports into the real window: a producer thread feeds the simulated board's input
 // queue at a set rate while the window shows every report on its 256 LEDs. One run per
 // process, so each row's peak memory is its own; without --rate/--pattern the program runs
-// the whole table by starting itself once per row.
+// the whole table by starting itself once per row. With --csv the same measurements come as
+// comma-separated values instead of Markdown.
 //
 // Threads: the producer pushes into the simulated kernel queue; the controller's reader thread
 // moves reports into its ring; everything else below (handler probe, paint probe, timers,
@@ -419,7 +420,91 @@
     return v < 0 ? QStringLiteral("–") : QString::number(v, 'f', 2);
 }
 
-void printHeader() {
+enum class Format { Markdown, Csv };
+
+// What one run measured, before any rounding for display; -1 where nothing was measured.
+struct RunResult {
+    RunConfig config;
+    quint64 sent = 0;
+    double handledPerSecond = 0;
+    quint64 queueDropped = 0; // by the simulated kernel queue
+    quint64 ringDropped = 0;  // by the controller's ring
+    qint64 unaccounted = 0;   // sent, but neither handled nor counted as dropped
+    quint64 skipped = 0;      // fell due while the producer was not running
+    double longestLateMs = 0; // the producer's worst wake-up delay
+    double uiCpuPercent = 0;
+    double handledP50Ms = -1;
+    double handledP99Ms = -1;
+    double paintedP50Ms = -1;
+    double paintedP99Ms = -1;
+    double framesPerSecond = 0;
+    double longestGapMs = 0;  // the UI thread's, in wall time
+    double longestBusyMs = 0; // the same in the thread's own CPU time
+    qint64 peakKb = -1;
+    qint64 midRssKb = -1;
+    qint64 endRssKb = -1;
+    qint64 journalEvents = -1;
+    qint64 journalRows = -1;
+    double cpuWaitMsPerSecond = 0;
+};
+
+// Empty where nothing was measured; a decimal point whatever the locale.
+QString csvCell(double v, int decimals = 3) {
+    return v < 0 ? QString() : QString::number(v, 'f', decimals);
+}
+
+// Column names with a run's values: the header and the lines both come from this list.
+// The wait for a CPU stays last, where rowCpuWait() looks for it.
+std::vector<std::pair<const char*, QString>> csvCells(const RunResult& r) {
+    return {
+        {"rate", rateName(r.config.rate)},
+        {"pattern", QString::fromLatin1(patternName(r.config.pattern))},
+        {"journal", QString::number(r.config.journal ? 1 : 0)},
+        {"seconds", QString::number(r.config.seconds)},
+        {"sent", QString::number(r.sent)},
+        {"handled_per_s", csvCell(r.handledPerSecond)},
+        {"queue_dropped", QString::number(r.queueDropped)},
+        {"ring_dropped", QString::number(r.ringDropped)},
+        {"unaccounted", QString::number(r.unaccounted)},
+        {"not_sent", QString::number(r.skipped)},
+        {"producer_late_ms", csvCell(r.longestLateMs)},
+        {"ui_cpu_percent", csvCell(r.uiCpuPercent)},
+        {"handled_p50_ms", csvCell(r.handledP50Ms)},
+        {"handled_p99_ms", csvCell(r.handledP99Ms)},
+        {"painted_p50_ms", csvCell(r.paintedP50Ms)},
+        {"painted_p99_ms", csvCell(r.paintedP99Ms)},
+        {"led_frames_per_s", csvCell(r.framesPerSecond)},
+        {"ui_gap_wall_ms", csvCell(r.longestGapMs)},
+        {"ui_gap_cpu_ms", csvCell(r.longestBusyMs)},
+        {"peak_rss_kb", csvCell(double(r.peakKb), 0)},
+        {"mid_rss_kb", csvCell(double(r.midRssKb), 0)},
+        {"end_rss_kb", csvCell(double(r.endRssKb), 0)},
+        {"journal_events", csvCell(double(r.journalEvents), 0)},
+        {"journal_rows", csvCell(double(r.journalRows), 0)},
+        {"cpu_wait_ms_per_s", csvCell(r.cpuWaitMsPerSecond)},
+    };
+}
+
+void printCsvHeader() {
+    QStringList names;
+    for (const auto& cell : csvCells(RunResult{}))
+        names << QString::fromLatin1(cell.first);
+    std::printf("%s\n", names.join(QLatin1Char(',')).toLatin1().constData());
+}
+
+void printCsvLine(const RunResult& r) {
+    QStringList values;
+    for (const auto& cell : csvCells(r))
+        values << cell.second;
+    std::printf("%s\n", values.join(QLatin1Char(',')).toLatin1().constData());
+}
+
+void printHeader(Format format) {
+    if (format == Format::Csv) {
+        printCsvHeader();
+        std::fflush(stdout);
+        return;
+    }
     std::printf("| rate/s | pattern | sent | handled/s | kernel-queue drops | ring drops | "
                 "UI thread CPU | handled p50 / p99 ms | painted p50 / p99 ms | LED frames/s | "
                 "longest UI gap ms (wall / CPU) | VmHWM MB | RSS mid → end MB | waited for a CPU "
@@ -428,7 +513,42 @@
     std::fflush(stdout);
 }
 
-int runOne(const RunConfig& config) {
+// The table row, then what does not fit its columns as comments.
+void printMarkdownRow(const RunResult& r) {
+    auto mb = [](qint64 kb) { return QString::number(double(kb) / 1024.0, 'f', 1); };
+    const QString row =
+        QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 % | %8 / %9 | %10 / %11 | %12 | %13 "
+                       "/ %14 | %15 | %16 → %17 | %18 |")
+            .arg(rateName(r.config.rate),
+                 QLatin1String(patternName(r.config.pattern)) +
+                     (r.config.journal ? QStringLiteral(" + journal") : QString()))
+            .arg(r.sent)
+            .arg(QString::number(r.handledPerSecond, 'f', 0))
+            .arg(r.queueDropped)
+            .arg(r.ringDropped)
+            .arg(QString::number(r.uiCpuPercent, 'f', 0))
+            .arg(ms(r.handledP50Ms), ms(r.handledP99Ms), ms(r.paintedP50Ms), ms(r.paintedP99Ms))
+            .arg(QString::number(r.framesPerSecond, 'f', 0), ms(r.longestGapMs),
+                 ms(r.longestBusyMs), mb(r.peakKb), mb(r.midRssKb), mb(r.endRssKb))
+            .arg(QString::number(r.cpuWaitMsPerSecond, 'f', 0));
+    std::printf("%s\n", row.toUtf8().constData());
+    const QByteArray rate = rateName(r.config.rate).toLatin1();
+    const char* pattern = patternName(r.config.pattern);
+    if (r.unaccounted != 0)
+        std::printf("<!-- %s/%s: %llu reports unaccounted for -->\n", rate.constData(), pattern,
+                    static_cast<unsigned long long>(r.unaccounted));
+    if (r.config.journal)
+        std::printf("<!-- %s/%s + journal: %lld events recorded, %lld in the table -->\n",
+                    rate.constData(), pattern, static_cast<long long>(r.journalEvents),
+                    static_cast<long long>(r.journalRows));
+    if (r.skipped > 0)
+        std::printf("<!-- %s/%s: %llu reports not sent, the producer ran up to %.1f ms late "
+                    "-->\n",
+                    rate.constData(), pattern, static_cast<unsigned long long>(r.skipped),
+                    r.longestLateMs);
+}
+
+int runOne(const RunConfig& config, Format format) {
     AppFonts::Register();
     auto backend = std::make_unique<SimulatedBackend>();
     Shared shared;
@@ -514,40 +634,40 @@
     const double wallSpan = double(wall1 - wall0) / 1e9;
     const double cpuShare = 100.0 * double(cpu1 - cpu0) / double(wall1 - wall0);
     const double frameRate = double(probe.paintFrames) / wallSpan;
-    auto mb = [](qint64 kb) { return QString::number(double(kb) / 1024.0, 'f', 1); };
-    const bool painted = probe.paintedLatency.count() > 0;
-    const QString row =
-        QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 % | %8 / %9 | %10 / %11 | %12 | %13 "
-                       "/ %14 | %15 | %16 → %17 | %18 |")
-            .arg(rateName(config.rate),
-                 QLatin1String(patternName(config.pattern)) +
-                     (config.journal ? QStringLiteral(" + journal") : QString()))
-            .arg(sent)
-            .arg(QString::number(double(probe.handled) / handledSpan, 'f', 0))
-            .arg(shared.sim->inputDropped(shared.path))
-            .arg(dev->DroppedReports())
-            .arg(QString::number(cpuShare, 'f', 0))
-            .arg(ms(probe.handledLatency.percentileMs(0.50)),
-                 ms(probe.handledLatency.percentileMs(0.99)),
-                 ms(painted ? probe.paintedLatency.percentileMs(0.50) : -1),
-                 ms(painted ? probe.paintedLatency.percentileMs(0.99) : -1))
-            .arg(QString::number(frameRate, 'f', 0), ms(double(longestGap) / 1e6),
-                 ms(double(longestBusy) / 1e6), mb(hwm), mb(shared.midRssKb.load()), mb(rssEnd))
-            .arg(QString::number(double(cpuWaitNs(sched0, sched1)) / 1e6 / wallSpan, 'f', 0));
-    std::printf("%s\n", row.toUtf8().constData());
-    if (accounted() != sent)
-        std::printf("<!-- %s/%s: %llu reports unaccounted for -->\n",
-                    rateName(config.rate).toLatin1().constData(), patternName(config.pattern),
-                    static_cast<unsigned long long>(sent - accounted()));
+    RunResult result;
+    result.config = config;
+    result.sent = sent;
+    result.handledPerSecond = double(probe.handled) / handledSpan;
+    result.queueDropped = shared.sim->inputDropped(shared.path);
+    result.ringDropped = dev->DroppedReports();
+    result.unaccounted = qint64(sent) - qint64(accounted());
+    result.skipped = shared.skipped.load();
+    result.longestLateMs = double(shared.longestLateNs.load()) / 1e6;
+    result.uiCpuPercent = cpuShare;
+    result.handledP50Ms = probe.handledLatency.percentileMs(0.50);
+    result.handledP99Ms = probe.handledLatency.percentileMs(0.99);
+    if (probe.paintedLatency.count() > 0) {
+        result.paintedP50Ms = probe.paintedLatency.percentileMs(0.50);
+        result.paintedP99Ms = probe.paintedLatency.percentileMs(0.99);
+    }
+    result.framesPerSecond = frameRate;
+    result.longestGapMs = double(longestGap) / 1e6;
+    result.longestBusyMs = double(longestBusy) / 1e6;
+    result.peakKb = hwm;
+    result.midRssKb = shared.midRssKb.load();
+    result.endRssKb = rssEnd;
+    result.cpuWaitMsPerSecond = double(cpuWaitNs(sched0, sched1)) / 1e6 / wallSpan;
     if (config.journal) {
         // Every handled report is one event: none may be missing from the journal or its table.
         waitUntil([] { return false; }, 2 * JournalTableModel::kSyncMs);
         const Journal& journal = *window.journal();
-        std::printf("<!-- %s/%s + journal: %lld events recorded, %d in the table -->\n",
-                    rateName(config.rate).toLatin1().constData(), patternName(config.pattern),
-                    static_cast<long long>(journal.size() + journal.dropped()),
-                    window.journalWindow()->model()->rowCount());
-    }
+        result.journalEvents = journal.size() + journal.dropped();
+        result.journalRows = window.journalWindow()->model()->rowCount();
+    }
+    if (format == Format::Csv)
+        printCsvLine(result);
+    else
+        printMarkdownRow(result);
     if (qEnvironmentVariableIsSet("BENCH_LEDS_VERBOSE"))
         std::fprintf(stderr,
                      "handled %llu, changed %llu, LED paints %llu, frames %llu, update requests "
@@ -558,22 +678,17 @@
                      static_cast<unsigned long long>(probe.paintFrames),
                      static_cast<unsigned long long>(probe.updateRequests),
                      static_cast<unsigned long long>(probe.paintedLatency.count()), wallSpan);
-    if (shared.skipped.load() > 0)
-        std::printf("<!-- %s/%s: %llu reports not sent, the producer ran up to %.1f ms late "
-                    "-->\n",
-                    rateName(config.rate).toLatin1().constData(), patternName(config.pattern),
-                    static_cast<unsigned long long>(shared.skipped.load()),
-                    double(shared.longestLateNs.load()) / 1e6);
     if (qEnvironmentVariableIsSet("BENCH_LEDS_VERBOSE"))
         printSchedDelta(sched0, sched1);
     std::fflush(stdout);
     return 0;
 }
 
-// Each row in a fresh process of its own, so peak memory and start-up state are per row.
 // The last column of a row: how long the run's threads waited for a CPU, per second.
-double rowCpuWait(const QByteArray& output) {
+double rowCpuWait(const QByteArray& output, Format format) {
     for (const QByteArray& line : output.split('\n')) {
+        if (format == Format::Csv && line.contains(','))
+            return line.mid(line.lastIndexOf(',') + 1).toDouble();
         if (line.startsWith("| ")) {
             const QList<QByteArray> cells = line.split('|');
             return cells.value(cells.size() - 2).trimmed().toDouble();
@@ -582,13 +697,17 @@
     return 1e9;
 }
 
+// Each row in a fresh process of its own, so peak memory and start-up state are per row.
 // With repeats > 1, each row is run that many times and the run least disturbed by the
 // machine's other work is kept: the one whose threads waited least for a CPU.
-int runTable(const QString& self, double seconds, int repeats) {
-    std::printf("Platform %s, %u cores, load average %s, %g s per run, least disturbed of %d\n\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), std::thread::hardware_concurrency(),
-                loadAverage().toLatin1().constData(), seconds, repeats);
-    printHeader();
+int runTable(const QString& self, double seconds, int repeats, Format format) {
+    // With CSV the machine's state goes to stderr: stdout holds the header and the lines alone.
+    std::FILE* about = format == Format::Csv ? stderr : stdout;
+    std::fprintf(about,
+                 "Platform %s, %u cores, load average %s, %g s per run, least disturbed of %d\n\n",
+                 qgetenv("QT_QPA_PLATFORM").constData(), std::thread::hardware_concurrency(),
+                 loadAverage().toLatin1().constData(), seconds, repeats);
+    printHeader(format);
     int failures = 0;
     for (const char* rate : {"1000", "8000", "max"}) {
         for (const char* pattern : {"toggle", "onebit", "none"}) {
@@ -596,32 +715,38 @@
             for (int r = 0; r < repeats; ++r) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(self, {QStringLiteral("--rate"), QLatin1String(rate),
-                                   QStringLiteral("--pattern"), QLatin1String(pattern),
-                                   QStringLiteral("--seconds"), QString::number(seconds),
-                                   QStringLiteral("--no-header")});
+                QStringList args{QStringLiteral("--rate"),    QLatin1String(rate),
+                                 QStringLiteral("--pattern"), QLatin1String(pattern),
+                                 QStringLiteral("--seconds"), QString::number(seconds),
+                                 QStringLiteral("--no-header")};
+                if (format == Format::Csv)
+                    args << QStringLiteral("--csv");
+                child.start(self, args);
                 if (!child.waitForFinished(-1) || child.exitCode() != 0) {
                     ++failures;
                     continue;
                 }
                 const QByteArray out = child.readAllStandardOutput();
-                if (best.isEmpty() || rowCpuWait(out) < rowCpuWait(best))
+                if (best.isEmpty() || rowCpuWait(out, format) < rowCpuWait(best, format))
                     best = out;
             }
             std::printf("%s", best.constData());
             std::fflush(stdout);
         }
     }
-    std::printf("\nLoad average after: %s\n", loadAverage().toLatin1().constData());
+    std::fprintf(about, "\nLoad average after: %s\n", loadAverage().toLatin1().constData());
     return failures == 0 ? 0 : 1;
 }
 
 void usage() {
     std::fprintf(stderr, "usage: bench_leds [--rate 1000|8000|max] [--pattern toggle|onebit|none]\n"
                          "                  [--seconds S] [--repeat N] [--journal] [--no-header]\n"
+                         "                  [--csv]\n"
                          "Without --rate and --pattern: the full table, one process per run;\n"
                          "with --repeat N, each row keeps the least disturbed of N runs.\n"
-                         "--journal: the window's journal open (Ctrl+J) during the run.\n");
+                         "--journal: the window's journal open (Ctrl+J) during the run.\n"
+                         "--csv: comma-separated values on stdout instead of Markdown; the full\n"
+                         "table's platform and load average then go to stderr.\n");
 }
 } // namespace
 
@@ -630,6 +755,7 @@
     bool single = false;
     bool header = true;
     int repeats = 1;
+    Format format = Format::Markdown;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
@@ -651,6 +777,8 @@
             ++i;
         } else if (arg == "--journal") {
             config.journal = true;
+        } else if (arg == "--csv") {
+            format = Format::Csv;
         } else if (arg == "--no-header") {
             header = false;
         } else {
@@ -660,10 +788,10 @@
     }
     if (!single) {
         QCoreApplication app(argc, argv);
-        return runTable(QCoreApplication::applicationFilePath(), config.seconds, repeats);
+        return runTable(QCoreApplication::applicationFilePath(), config.seconds, repeats, format);
     }
     QApplication app(argc, argv);
     if (header)
-        printHeader();
-    return runOne(config);
-}
+        printHeader(format);
+    return runOne(config, format);
+}
